The external import controller lets a second action start on a source that is still busy with one. Two overlapping imports from the same source can each judge the vault before the other has saved anything, so the same entries end up in the vault twice. A connect or disconnect can likewise cut into a running import.

While a source is marked busy, a new import, connect or disconnect for it should not start. The screen, if still shown, should say that the source is busy, and no confirmation should be asked for an import or disconnect that cannot run. Other sources stay usable meanwhile.

`runSourceAction` is the shared body of the three actions. Today it takes `step`, `ui` and `container`, then calls `setSourceBusy(kind, true)` at once. It never asks whether the source is already marked. The busy mark is therefore only something the screen can display, and nothing in the controller treats it as a reason to hold back. `importFromConnector` and `disconnectExternalSource` have the same gap one step earlier: they go straight to `confirmImport` or `confirmDisconnect`, whatever the state of the source.

The import is where this hurts most. The comment on the import routine says that it skips the items the vault held before the run, so that a second run of an unchanged source adds nothing. That promise only holds when the runs follow each other. If two runs overlap, the second can take its view of the vault before the first has saved its items, and then it finds nothing to skip.

As an example, take an empty vault and a KeePass source with two entries. A first import is waiting for its fetch when a second one is confirmed. Under the present lines both runs go ahead, both can see an empty vault, and four items are saved where two are wanted. Under the new lines the second call finds `isSourceBusy(kind)` true, tells the screen and returns, so only the first run saves and the vault ends with two items.

The mark itself also suffers. The busy sources are kept in a `std::set`, so two overlapping actions on one source share a single mark. Whichever action ends first presumably clears it while the other is still running, and the screen then shows an idle source that is not idle. Allowing one action per source at a time removes this case as well, without having to count marks.

The decisive check belongs in `runSourceAction`, directly before the mark is set. All three actions pass through that function, and there is no `co_await` between the check and `setSourceBusy(kind, true)`, so no other action can slip in between. A check in the two confirming functions alone would not be enough. Two requests could both pass it while their confirmations are open, and both would then be confirmed. It would also miss connect, which asks for no confirmation.

I still want an early check in `importFromConnector` and `disconnectExternalSource`. Without it the user would answer a modal question and only then learn that the action cannot start. With it, a call on a busy source returns before the dialog opens. The later check in `runSourceAction` covers the remaining case, in which the source becomes busy while the dialog is open.

I considered letting the second action wait for the first and then run. That would need some queue in the controller, and an action that starts minutes after the click is a surprise, above all a disconnect. Dropping the call silently would be simpler, but somebody who has just confirmed an import deserves an answer. `ExternalImportUi` already has what is needed: `showImportFailure` for an import and `showActionFailure` for a connect or disconnect. A small helper, `tellSourceBusy`, picks between the two, so the interface does not have to grow.

For the text I build an `ExternalStateError` and pass it through `errorText`, because a source asked for something it cannot do in its present state is exactly what that class describes. Its text form begins with "Bad state: ", so the message reads like the other state failures of the connectors. It names the source by `thirdPartyProviderDisplayName`, and I include the header that declares this function directly. Nothing needs to be thrown, since the refusal is decided and reported in the same place. The helper checks `isMounted()` first, so a screen that has gone is not touched.

The check is made per kind, so an import from one source does not block a connect of another. `setSourceBusy` is public, which means that a source marked busy by a caller now also refuses actions until the mark is taken off. That matches what the mark says. The screen probably disables its buttons for a busy source already, in which case the message will seldom appear there. I should still check that no caller leaves a mark standing on a screen that stays open.

A test should hold the first import at its fetch, start a second one for the same source, and check that no second confirmation is asked, that one import failure naming the busy source is shown, and that each entry is saved once after the fetch is released. A second test should open two confirmations before answering either, so that the check in `runSourceAction` is the one that refuses. Connect and disconnect on a busy source should each give one action failure, and the same calls for another source should run. With the screen gone, a refused call should show nothing.

@@ -4,6 +4,7 @@
 #include "exchange/external/external_connector_providers.h"
 #include "exchange/external/external_errors.h"
 #include "exchange/external/onepassword_connector.h"
+#include "exchange/external/third_party_provider_type.h"
 #include "exchange/vault_access/import_target.h"
 #include "platform/async.h"
 #include "platform/clock.h"
@@ -27,6 +28,24 @@
         return errorText(e);
     } catch (...) {
         return QStringLiteral("Exception: unexpected");
+    }
+}
+
+// Tells the screen, while it is still shown, that an action did not start because its source is
+// busy with another one: through the import's failure message, or through the one that connect
+// and disconnect share.
+void tellSourceBusy(ExternalImportUi& ui, ThirdPartyProviderType kind, bool importing) {
+    if (!ui.isMounted()) {
+        return;
+    }
+    const ExternalStateError busy(
+        QStringLiteral("source_busy"),
+        QStringLiteral("%1 is busy with another action").arg(thirdPartyProviderDisplayName(kind)));
+    const QString text = errorText(busy);
+    if (importing) {
+        ui.showImportFailure(text);
+    } else {
+        ui.showActionFailure(text);
     }
 }
 
@@ -132,6 +151,11 @@
 QCoro::Task<> ExternalImportController::importFromConnector(ThirdPartyProviderType kind) {
     const Steps step(this);
     const std::shared_ptr<ExternalImportUi> ui = m_ui;
+    // Nothing is asked for an import that could not start.
+    if (isSourceBusy(kind)) {
+        tellSourceBusy(*ui, kind, true);
+        co_return;
+    }
     const bool confirmed = co_await step(ui->confirmImport(kind));
     if (!confirmed || !ui->isMounted()) {
         co_return;
@@ -146,6 +170,11 @@
 QCoro::Task<> ExternalImportController::disconnectExternalSource(ThirdPartyProviderType kind) {
     const Steps step(this);
     const std::shared_ptr<ExternalImportUi> ui = m_ui;
+    // Nothing is asked for a disconnect that could not start.
+    if (isSourceBusy(kind)) {
+        tellSourceBusy(*ui, kind, false);
+        co_return;
+    }
     const bool confirmed = co_await step(ui->confirmDisconnect(kind));
     if (!confirmed || !ui->isMounted()) {
         co_return;
@@ -156,6 +185,13 @@
 QCoro::Task<> ExternalImportController::runSourceAction(ThirdPartyProviderType kind, SourceAction action) {
     const Steps step(this);
     const std::shared_ptr<ExternalImportUi> ui = m_ui;
+    // One action per source at a time: two imports at once would each miss what the other saves.
+    // Checked here for all three actions, also because another one may have started while a
+    // confirmation was open; nothing is awaited between this and the busy mark.
+    if (isSourceBusy(kind)) {
+        tellSourceBusy(*ui, kind, action == SourceAction::importItems);
+        co_return;
+    }
     ProviderContainer* container = &m_container;
     setSourceBusy(kind, true);
     ExternalImportCounts counts;
